When the ERP stand-in starts, ErpSimAreas adds the endpoints of every area, and the simulator refuses a malformed or repeated pattern with std::invalid_argument. That refusal leaves the constructor as it was thrown, so nothing in this class says which area was being added. With ten sets of area endpoints and the supervisor check added in a row, the developer has to go looking. The error should name the area whose endpoints were refused and keep the original reason. It must remain a std::invalid_argument, and the endpoints and their order must stay as they are.

The ErpSimAreas constructor adds the endpoints of ten areas, from synchronisation to payments on account, and finishes with addSupervisorCheck. These are plain calls, one after another. ErpSimulator::route is documented to throw std::invalid_argument for a malformed or repeated pattern, and such an exception passes straight through the constructor. The area is known exactly at the point of each call, but nothing there puts it into the error, so whoever reads what() gets only the text that route chose.

A repeated pattern is the likelier mistake, because several areas deliberately share paths. The supervisor check serves a path that the transfers also have an interest in, and the debtor payments share the customer search with the reprints. If somebody adds the same path and method in two areas, the start-up fails, and even a message that quotes the pattern does not say which of the two areas was being added when the refusal came. I want the constructor to supply that, since it is the one place that knows all the areas and their order.

I put the handling into one small function template, addNamedEndpoints, which takes a name, the function that adds the endpoints, the simulator and whatever area objects that function needs. The parameter pack is there because addDebtorPaymentEndpoints takes both debtorPayments_ and reprints_, while the other area functions take one object. The supervisor check is a private member function, so it goes in as a lambda that captures this and takes only the simulator. Its pack is then empty, and the same template covers it.

One try block around the whole constructor body would be shorter, but it would need a separate variable to track the current area, and forgetting to update that variable would produce a wrong name. std::throw_with_nested would keep the first exception object, but what() on the outer one would then lack the reason unless every catcher unwrapped it. Building a single message from the area name and the caught what() gives the full story to any handler that just prints the exception. I rethrow as std::invalid_argument because that is the type route documents, so a handler for that type still matches. I catch nothing broader: a std::bad_alloc, for instance, says nothing about an area's patterns and should pass unchanged.

Suppose the lay-by endpoints repeat a pattern and route throws with the text "repeated pattern". Under the present lines what() is "repeated pattern". Under the new ones it is "Cannot add the endpoints of lay-bys: repeated pattern". If the clash only shows up at the supervisor check, the message starts with "Cannot add the endpoints of the supervisor check: " and ends with the same reason. When nothing is refused, each function receives the same arguments in the same order as before, and the setOtherInvoiceJobs call still sits between the lay-bys and the debtor payments.

There is a limit to what the name means. For a repeated pattern it is the area that came second, since the first one was accepted without complaint. That is still the useful half, because the other owner can be found by searching for the pattern, and I say in the comment that the name is that of the area being added. The area functions are passed by name, which works because each is declared once, without overloads. The template needs the stdexcept and string headers, and I include them directly instead of relying on another header to bring them in.

A test can provoke the refusal without a broken area: it builds a second ErpSimAreas on a simulator that already has its endpoints. Synchronisation comes first, so its first pattern should be refused as repeated. The test should expect std::invalid_argument, a message starting with "Cannot add the endpoints of synchronisation: ", and some text after that prefix. I would not pin the text after it, since it belongs to route. The existing tests that start a simulator probably cover the successful path well enough, because they depend on the endpoints being there.

@@ -5,7 +5,27 @@
 #include "ibt/ibt_endpoints.h"
 #include "sync/sync_endpoints.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace valtora::erpsim {
+
+namespace {
+
+// Adds the endpoints of one area through `add`. The simulator refuses a malformed or repeated
+// pattern with std::invalid_argument; the refusal goes on as the same type, its message led by the
+// name of the area being added (for a repeated pattern, the one that came second).
+template <typename Add, typename... Areas>
+void addNamedEndpoints(const char* name, Add add, ErpSimulator& simulator, Areas&... areas)
+{
+    try {
+        add(simulator, areas...);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(std::string("Cannot add the endpoints of ") + name + ": " + refusal.what());
+    }
+}
+
+} // namespace
 
 ErpSimAreas::ErpSimAreas(ErpSimulator& simulator, std::function<QDateTime()> now)
     : store_(now),
@@ -24,23 +44,23 @@
       laybys_(store_),
       debtorPayments_(store_, returns_, reprints_, sales_)
 {
-    addSyncEndpoints(simulator, sync_);
-    addIbtEndpoints(simulator, ibt_);
-    addSalesEndpoints(simulator, sales_);
-    addShiftEndpoints(simulator, shifts_);
-    addReturnEndpoints(simulator, returns_);
-    addReprintEndpoints(simulator, reprints_);
-    addReportEndpoints(simulator, reports_);
-    addRfidRehabEndpoints(simulator, rfidRehab_);
-    addLaybyEndpoints(simulator, laybys_);
+    addNamedEndpoints("synchronisation", addSyncEndpoints, simulator, sync_);
+    addNamedEndpoints("transfers", addIbtEndpoints, simulator, ibt_);
+    addNamedEndpoints("sales", addSalesEndpoints, simulator, sales_);
+    addNamedEndpoints("shifts", addShiftEndpoints, simulator, shifts_);
+    addNamedEndpoints("returns", addReturnEndpoints, simulator, returns_);
+    addNamedEndpoints("reprints", addReprintEndpoints, simulator, reprints_);
+    addNamedEndpoints("reports", addReportEndpoints, simulator, reports_);
+    addNamedEndpoints("tag rehabilitation", addRfidRehabEndpoints, simulator, rfidRehab_);
+    addNamedEndpoints("lay-bys", addLaybyEndpoints, simulator, laybys_);
     // The final invoice of a paid-off lay-by is printed through the reprints' invoice jobs.
     reprints_.setOtherInvoiceJobs([this](const QJsonObject& body) -> std::optional<std::pair<int, QJsonObject>> {
         const auto answer = laybys_.finalInvoiceJobs(body);
         if (!answer) return std::nullopt;
         return std::pair{answer->status, answer->body};
     });
-    addDebtorPaymentEndpoints(simulator, debtorPayments_, reprints_);
-    addSupervisorCheck(simulator);
+    addNamedEndpoints("payments on account", addDebtorPaymentEndpoints, simulator, debtorPayments_, reprints_);
+    addNamedEndpoints("the supervisor check", [this](ErpSimulator& to) { addSupervisorCheck(to); }, simulator);
 }
 
 // The ERP has one supervisor check for every POS function. Returns know their supervisors by
